whenSettled is meant to run its action once a frame of the settled window has been drawn. Where a separate thread renders, a frame that took its content before the start-up jobs finished can still be reported after they finish. The action then runs on that older frame, while the opening screen is still showing, so the start-up benchmark's "shown" line can come too early. The action should wait for a frame whose content was taken after settling. It should still run once, on the window's thread, from the event loop and outside the frame handler.

The purpose of whenSettled is in its own comment: the first frame after settling shows what the opening changed, and only then is the window's content complete. What onFrame tests is weaker. It asks whether pending->settled is true when the handler runs, which says nothing about the content of the frame that triggered it. The two questions have the same answer only when drawing a frame and handling its frameSwapped signal cannot be separated by other events.

They can be separated when Qt Quick uses a render thread. The signal is emitted there, and because the connection has the window as context and the default connection type, the handler is queued to the window's thread. Between the moment a frame takes over the items' state and the moment onFrame runs, the window's thread is free to process other events. One of those can be the continuation that runs markSettled.

Take a frame A that is synchronised while the gate is still up, with settled false. While A is being rendered, the start-up future finishes and markSettled sets settled to true. Then the queued frameSwapped for A arrives. Today onFrame sees settled true and drawnSettled false, sets drawnSettled, disconnects and schedules the action, although A shows the gate. With the new code, the synchronisation of A stores false in syncedSettled, so A's swap does nothing. The update() in markSettled brings a frame B, whose synchronisation stores true, and B's swap queues the action.

This matters most for --quit-when-shown, because the start-up benchmark times the line "shown", and that line is supposed to mean that the settled first screen is drawn. An early line makes the start look faster than it is, and only on runs where the timing happens to fall that way. The other direct use, in main.cpp, passes an action of its own and relies on the same promise.

The fix has to record settledness at the point where a frame gets its content. The scene graph copies the items' state during synchronisation, and QQuickWindow emits afterSynchronizing at the end of that step while the window's thread is blocked. A direct connection there can read settled without a lock or an atomic, since the thread that writes it is waiting, and the value holds for exactly the state that was copied. The frameSwapped handler also has to be direct, so that it reads syncedSettled on the same thread and in the order in which frames are produced.

I considered simply skipping the first frameSwapped after settling. That is wrong in the other direction: if no older frame is on its way, it discards the good frame, and an idle window may not draw another. Using afterAnimating on the window's thread does not close the gap either, because the previous frame's queued swap can still arrive after that signal. A plain flag also suits frames rendered again without a new synchronisation: they repeat the last copied state, so the last stored value is still the right one for them.

The bookkeeping stays on the window's thread. The swap handler only posts onSettledFrame to the window with Qt::QueuedConnection, and that step sets drawnSettled, drops both connections and runs the action. Because the call is queued, the action still starts from the event loop after the frame handler has returned, even when everything runs on one thread, so the zero timer and its include are no longer needed. With the window as context, the queued call is also discarded if the window is destroyed first.

A second settled frame can be swapped before the window's thread gets round to disconnecting, so two calls may be queued. The drawnSettled check keeps the second one from running the action again. If the future is already finished when whenSettled is called, markSettled may run at once, but both handlers are connected by then and the next synchronisation picks the flag up. On a single-threaded render loop, synchronising and swapping happen in one go on the window's thread, so the same two handlers work there too.

The framed member can go. onFrame sets it but no condition there uses it, and a settled frame that has been swapped already implies that the window has shown a frame. The comment in markSettled needs a small addition, because the requested update now also covers the case where the only frame on its way is one that does not count.

A test can pin this down without depending on real timing, because the window's signals can be emitted directly on a QQuickWindow that is not shown. With a finished future, emitting frameSwapped alone and processing events must leave the action unrun; the present code runs it. Emitting afterSynchronizing and then frameSwapped twice must run it exactly once, and not before events are processed. A synchronisation made before the future finishes, followed by a swap after it, must also leave the action waiting.

@@ -2,8 +2,9 @@
  * Reads the command line and runs work once the window has drawn its settled content.
  * parseStartupOptions fills the options and checks the route with the router's own parser.
  * whenSettled joins two event sources, the window's frames and the start-up future, in one shared
- * record, and runs its action once. reportWhenSettled builds on it to write the requested output
- * and end the application with a status.
+ * record, and runs its action once, after a frame that took its content from the settled window.
+ * reportWhenSettled builds on it to write the requested output and end the application with a
+ * status.
  */
 #include "app/startup.h"
 
@@ -14,7 +15,6 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSaveFile>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -60,13 +60,18 @@
 
 void whenSettled(QQuickWindow *window, QFuture<void> settled, std::function<void()> action)
 {
-    // Shared by the frame handler, the future's continuations and the delayed action, so it
+    // Shared by the window's handlers, the future's continuations and the queued action, so it
     // outlives whenSettled itself.
     struct Pending
     {
-        bool framed = false;
+        // Written on the window's thread, read only while that thread is blocked.
         bool settled = false;
+        // Whether the content that the scene graph took over last was settled; used only on
+        // the thread that renders.
+        bool syncedSettled = false;
+        // Used only on the window's thread.
         bool drawnSettled = false;
+        QMetaObject::Connection sync;
         QMetaObject::Connection frame;
         std::function<void()> action;
     };
@@ -75,25 +80,37 @@
 
     // The first frame after settling shows what the opening changed (the gate gives way to
     // the game); only then is the window's content complete.
-    auto onFrame = [window, pending] {
-        pending->framed = true;
-        // Frames drawn before settling are ignored, and drawnSettled stops a second run if another
-        // frame is already on its way.
-        if (!pending->settled || pending->drawnSettled)
+    const auto onSettledFrame = [pending] {
+        // A second settled frame may have been swapped before the handlers were disconnected.
+        if (pending->drawnSettled)
             return;
         pending->drawnSettled = true;
+        QObject::disconnect(pending->sync);
         QObject::disconnect(pending->frame);
-        // Leaves the frame handler first and runs the action from the event loop.
-        QTimer::singleShot(0, window, [pending] { pending->action(); });
+        pending->action();
     };
-    // With the window as context the handler runs on the window's thread, even where a render
-    // thread emits the signal.
-    pending->frame = QObject::connect(window, &QQuickWindow::frameSwapped, window, onFrame);
+    // A frame shows the state of its synchronisation, not that of the moment it is swapped. The
+    // window's thread is blocked meanwhile, so `settled` cannot change under the reader.
+    const auto onSync = [pending] { pending->syncedSettled = pending->settled; };
+    const auto onSwap = [window, pending, onSettledFrame] {
+        // Frames that took their content before settling are ignored, however late they arrive.
+        if (!pending->syncedSettled)
+            return;
+        // Leaves the frame handler first and runs the action from the event loop of the
+        // window's thread.
+        QMetaObject::invokeMethod(window, onSettledFrame, Qt::QueuedConnection);
+    };
+    // Both handlers run directly on the thread that renders. Queued to the window's thread, the
+    // swap of an old frame could be handled after settling and pass for a settled one.
+    pending->sync = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, onSync,
+                                     Qt::DirectConnection);
+    pending->frame = QObject::connect(window, &QQuickWindow::frameSwapped, window, onSwap,
+                                      Qt::DirectConnection);
     // A start-up job that failed has settled too.
     const auto markSettled = [window, pending] {
         pending->settled = true;
-        // An idle window may draw no more frames by itself; without this request the action could
-        // wait for ever.
+        // An idle window may draw no more frames by itself, and one already on its way does not
+        // count; without this request the action could wait for ever.
         window->update();
     };
     // An exception in the future skips then(), so onFailed() runs the same step.
